The tests in this file all run the engine on a vault, and each run spells out the `--vault` option and the vault's path again. The three tests that take their arguments from a table also assemble the full argument list by hand, with the same lines each time. This hides what a run is really about, namely the command and its own arguments. Please have the vault part of the command line stated in one place for every run in the file. The engine must receive exactly the same arguments as today, and every existing check must stay.

The file's `engine` function is a thin wrapper today. It takes a complete argument list and passes it to `run_engine` with `kPinnedAtEight`, so it fixes the clock, the time zone and the device name, and nothing else. Which vault to run on is left to the caller, and each of the eleven calls answers that in the same way: the command name first, then `--vault`, then `vault.string()`, then whatever the case is about.

The repetition is most visible in the three loops. Each of them declares a vector `args` holding the command, `--vault` and the vault's path, appends the arguments of the current table row with `args.insert`, and calls `engine(args)`. Only the source of the extra arguments differs: `run.args` in the loop over the script, `write` in the letter-case test, and `c.args` in the test of refused paths. That is one operation written three times, and it belongs in a function.

The direct calls suffer in a milder way. In the accented-path test, the call that creates the note spreads over two lines, and its first line is half taken up by the vault option before the path under test appears. The path arguments are the whole point there, so the constant part of the command line should not compete with them.

I change `engine` so that it takes the vault, the command and the remaining arguments separately. It builds the list that the loops build now, in the same order, and hands it to `run_engine` with the same pinned options. Since the vault becomes a parameter, a new call in this file cannot leave it out by accident, whereas the present signature accepts any list of strings.

I could keep the present `engine` and add a second function just for the loops. That would remove the copied vector code, but it would leave two ways to start a run, and the direct calls would still repeat the option. All eleven calls have the same shape, so none of them needs the more general form, and one function with one signature is simpler.

Another possibility is to bind the vault once per test, in a small object or a fixture class. The loop over the script argues against it, because it runs the same commands on a short vault and on a long one, so the vault varies inside one test. A fixture class would probably also mean turning `TEST` into `TEST_F`, which is a lot of movement for one option. A plain parameter handles both situations.

The position of the option matters. For `write`, the list today is the command, then `--vault` and its value, then the action such as `create` or `set`. I keep `--vault` directly after the command name and do not append it at the end, because a different order might be parsed differently, and these tests are not meant to explore that. With this order, the argument vector for each run equals the present one element by element.

Take the rank run of the accented-path test and suppose that the vault is at `/tmp/x/v`. Today the caller writes the five elements `rank`, `--vault`, `/tmp/x/v`, `--today` and `2025-03-04`. Under the new lines the caller passes the vault, `"rank"` and the two elements `--today` and `2025-03-04`. The function starts its vector with `rank`, `--vault` and `/tmp/x/v`, then appends the other two, so `run_engine` receives the same five strings.

A table row works the same way. For a `write` row that holds `move`, `tasks/History-Essay.MD` and `tasks/essay.md`, the loop now builds a six-element vector that begins with `write`, `--vault` and the path. Afterwards the loop passes the row itself as the last argument, and the function produces the same six elements. The row is taken by const reference and is not altered, so the later use of `write[1]` in the failure messages still reads the row's path, and the same holds for `c.args[1]`.

The conversion of the vault moves as well. Every caller now writes `vault.string()`, and the function does the same on the `fs::path` it receives. The accented vault therefore reaches the engine as the same bytes as before. The other path arguments, such as the one after `--from-file`, remain the caller's business and are still converted where they are written, since they are what that test examines.

On the language side, the last parameter is a `std::vector<std::string>`, so a braced list of literals converts to it just as the longer lists do today. A list of exactly two literals, as in the rank calls, also becomes a vector of two strings, because list initialization prefers the initializer-list constructor. In the script loop, `command` is a string from the structured binding and binds directly to the const reference. I name the local vector `argv`, because `args` is now the parameter.

No new test is needed, because the existing checks already pin the behaviour down. If the option or its value were lost or misplaced, the runs that expect exit code 0 should fail, and so should the exact stderr texts for the missing file and for the refused paths. I leave all those expectations as they are. What remains to check is that the file compiles with no caller left on the single-list form, and that its tests pass against both the Linux and the Windows engine.

@@ -55,8 +55,12 @@
              "\r\n");
 }
 
-ProcessResult engine(const std::vector<std::string>& args) {
-  return run_engine(args, kPinnedAtEight);
+// Runs `command` on the vault under the pinned clock, with `args` after its --vault.
+ProcessResult engine(const fs::path& vault, const std::string& command,
+                     const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {command, "--vault", vault.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_engine(argv, kPinnedAtEight);
 }
 
 // The journal's records, parsed.
@@ -130,14 +134,14 @@
   write_file(files / "r\u00e9ponses.json",
              R"({"mine": [{"source_uid": "ics-series:cs101", "level": "hard"}]})");
 
-  auto ranked = engine({"rank", "--vault", vault.string(), "--today", "2025-03-04"});
+  auto ranked = engine(vault, "rank", {"--today", "2025-03-04"});
   ASSERT_EQ(ranked.exit_code, 0) << ranked.err;
   EXPECT_TRUE(ranked.out.starts_with("wrote " + shown_path(vault / "state/today.md") + "\n"))
       << ranked.out;
   EXPECT_TRUE(fs::exists(vault / "state/today.md"));
 
-  auto created = engine({"write", "--vault", vault.string(), "create", "tasks/r\u00e9sum\u00e9.md",
-                         "--from-file", (files / "note \u00e9.md").string()});
+  auto created = engine(vault, "write", {"create", "tasks/r\u00e9sum\u00e9.md", "--from-file",
+                                         (files / "note \u00e9.md").string()});
   ASSERT_EQ(created.exit_code, 0) << created.err;
   EXPECT_EQ(created.out, "created tasks\\r\u00e9sum\u00e9.md\n");
   EXPECT_EQ(read_file(vault / "tasks/r\u00e9sum\u00e9.md"),
@@ -146,21 +150,20 @@
   EXPECT_EQ(records_of(vault).back()["path"], "tasks/r\u00e9sum\u00e9.md");
 
   const fs::path missing = files / "absent \u00e9.md";
-  auto unread = engine({"write", "--vault", vault.string(), "create", "tasks/absent.md",
-                        "--from-file", missing.string()});
+  auto unread =
+      engine(vault, "write", {"create", "tasks/absent.md", "--from-file", missing.string()});
   EXPECT_EQ(unread.exit_code, 1);
   EXPECT_EQ(unread.err,
             "brisol-engine: --from-file " + shown_path(missing) + ": No such file or directory\n");
 
-  auto graded = engine(
-      {"grades", "--vault", vault.string(), "--input", (files / "capture \u00e9.json").string()});
+  auto graded = engine(vault, "grades", {"--input", (files / "capture \u00e9.json").string()});
   ASSERT_EQ(graded.exit_code, 0) << graded.err;
   EXPECT_EQ(graded.out, "grades: 1 course, 1 changed item\n");
   EXPECT_TRUE(fs::exists(vault / "grades/cs-101-900-1.md"));
   EXPECT_TRUE(fs::exists(vault / "state/grades.json"));
 
-  auto confirmed = engine({"commitments", "--vault", vault.string(), "--today", "2025-03-04",
-                           "--confirm", (files / "r\u00e9ponses.json").string()});
+  auto confirmed = engine(vault, "commitments", {"--today", "2025-03-04", "--confirm",
+                                                 (files / "r\u00e9ponses.json").string()});
   ASSERT_EQ(confirmed.exit_code, 0) << confirmed.err;
   EXPECT_EQ(confirmed.out,
             "{\"created\": 1, \"declined\": 0, \"warnings\": [], \"window\": null}\n");
@@ -219,9 +222,7 @@
     make_vault(vault, server);
     for (const auto& [command, run] : script) {
       if (!run.hand_edit.empty()) write_file(vault / "tasks/history-essay.md", run.hand_edit);
-      std::vector<std::string> args = {command, "--vault", vault.string()};
-      args.insert(args.end(), run.args.begin(), run.args.end());
-      ProcessResult r = engine(args);
+      ProcessResult r = engine(vault, command, run.args);
       EXPECT_EQ(r.exit_code, 0) << command << ": " << r.err;
       // The vault's own path is the one thing the two may print differently.
       for (std::string* text : {&r.out, &r.err}) {
@@ -277,9 +278,7 @@
       {"move", "tasks/History-Essay.MD", "tasks/essay.md"},
   };
   for (const auto& write : writes) {
-    std::vector<std::string> args = {"write", "--vault", vault.string()};
-    args.insert(args.end(), write.begin(), write.end());
-    const ProcessResult r = engine(args);
+    const ProcessResult r = engine(vault, "write", write);
     if (!windows_engine()) {
       EXPECT_EQ(r.exit_code, 1) << write[1];
       EXPECT_EQ(r.err, "brisol-engine: no such note: " + write[1] + "\n");
@@ -330,9 +329,7 @@
   };
   const auto before = vault_files(vault);
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"write", "--vault", vault.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult r = engine(args);
+    const ProcessResult r = engine(vault, "write", c.args);
     EXPECT_EQ(r.exit_code, 1) << c.args[1];
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "brisol-engine: " + c.err);
@@ -351,11 +348,11 @@
   for (const char* name : {"tasks/back\\slash.md", "tasks/at 9:30.md"}) {
     write_file(vault / name, "---\ntitle: [broken\n---\n");
   }
-  const ProcessResult r = engine({"rank", "--vault", vault.string(), "--today", "2025-03-04"});
+  const ProcessResult r = engine(vault, "rank", {"--today", "2025-03-04"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("2 unreadable: at 9:30.md, back\\slash.md;"), std::string::npos) << r.out;
-  const ProcessResult s = engine({"surface", "--vault", vault.string(), "--view", "today",
-                                  "--today", "2025-03-04", "--build-sha", "pinned"});
+  const ProcessResult s = engine(vault, "surface", {"--view", "today", "--today", "2025-03-04",
+                                                    "--build-sha", "pinned"});
   EXPECT_NE(s.out.find("\"unreadable\": [\"tasks/at 9:30.md\", \"tasks/back\\\\slash.md\"]"),
             std::string::npos)
       << s.out;
@@ -370,7 +367,7 @@
   copy_tree(source_dir() / "engine/tests/fixtures/calendar/vault", vault);
   fs::create_directories(vault / "state");
   fs::create_symlink("journal", vault / "state/journal");  // a link that leads to itself
-  const ProcessResult r = engine({"rank", "--vault", vault.string(), "--today", "2025-03-04"});
+  const ProcessResult r = engine(vault, "rank", {"--today", "2025-03-04"});
   EXPECT_EQ(r.exit_code, 1);
   const std::string named =
       (vault / "state/journal").string() + ": cannot be listed (Too many levels of symbolic links)";
